The PDF test fixture makes gray JPEG pages and 1-bit pages, but no colour ones, and no test asks for the stored image of a JPEG page. Colour scans are an ordinary case, and a mistake in the stored bytes would show only as a damaged picture. Please let the fixture make colour pages too. Check that gray and colour pages give back their exact JPEG data from the original file, a copy with information entries and a joined file. Also cover a JPEG behind a Flate filter, including writing it again, and a page index past the end.

The fixture's makePdf takes a bool named bitonal, and that flag picks between two kinds of page. When it is true, the rows go through the bitonal path; otherwise they are compressed with JpegPixels::Gray8 and added with a component count of 1. No argument gives a colour page, so a test that wants one has to build its own writer. PdfWriter::addJpegPage accepts 1 or 3 components, which means that half of what it takes is out of the fixture's reach.

The second gap is on the reading side. PdfDocument::pageImage promises quite specific things for JPEG pages: raw holds the stream as stored, decoded stays empty when /DCTDecode is the only filter, and data() then falls back to raw. When a Flate filter wraps the JPEG, decoded holds the unwrapped bytes instead. As far as I know, the present tests call pageImage only for 1-bit images, so these promises are probably unchecked.

Both gaps belong together, because a test of JPEG images that covers only gray pages would miss the kind that differs most. A colour stream has three components and rows three times as wide, and it has to survive copying and joining just as a gray one does. I therefore extend the fixture first and then write the tests on top of it.

For the fixture I replace the bool with a small enum, PageKind, holding GrayJpeg, ColourJpeg and Bitonal. A second bool for colour would be the shortest change, but it would allow a bitonal colour page, which means nothing, and a call with two bare booleans is hard to read. The default is GrayJpeg, so a call that gives only a name and widths still produces gray JPEG pages. The one call here that passes true has to become PageKind::Bitonal, because an int or bool does not convert to a scoped enum.

The pixel buffer has to grow for colour. Today it is always 32 * 32, which is 1024 bytes: 32 rows of 32 gray pixels, or 32 rows of 256 one-bit pixels. For RGB24 a row of 32 pixels takes 96 bytes, so the buffer becomes 32 * rowBytes, which is 3072 bytes for colour. If I only switched the format and the row distance, jpegCompress would read past the end of the vector.

For the other two kinds rowBytes is 32, so the buffer stays at 1024 bytes and the pattern in it does not change. For example, byte 10 of a page of width 201 is 10 * 201 / 7, which is 287 and is stored as 31, both under the present lines and under the new ones. The gray and bitonal streams that the fixture records are thus the same as before, and nothing that depends on them moves.

The compression call then takes its format from the kind and its row distance from rowBytes, and the component count passed to addJpegPage becomes 3 or 1. With makePdf("colour.pdf", {201}, PageKind::ColourJpeg) the page gets a three-component JPEG of 32 x 32 pixels. Under the present signature that call does not compile, and the nearest thing available, leaving the last argument out, gives a one-component page. The stream is still appended to m_images, so tests can compare against it.

The first new test makes two gray pages and one colour page, so m_images holds the gray streams at 0 and 1 and the colour stream at 2. It writes a copy of the colour file with a Keywords entry, and then joins that copy with the second gray page. Taking the colour page from the copy means that its stream passes through both writeWithInfo and the joiner before it is read from the joined file. A stream altered by either of them would fail the comparison.

The joined file is deliberately in a different order from m_images: its first page expects image 2 and its second expects image 1. If pageImage ignored the index, or if the joiner mixed up its streams, the bytes would not match. Each page also has its own width, so I compare the media box as well. I check the differences between its corners, 201 by 200 for the colour page, because the page size is what matters and not where its origin lies.

For each page the test compares raw with the recorded stream as a whole. Searching the file for the bytes would only prove that they are somewhere in it, whereas this proves that pageImage returns them for the right page and with the right length. I wrap the comparison in EXPECT_TRUE so that a failure does not print a screenful of binary data. The test also expects decoded to be empty and data() to refer to raw itself, which I check by address.

The component count is read from the returned data with jpegReadInfo, and that is what separates gray from colour: 1 for the gray pages and 3 for the colour page. It also shows that the header of the returned data can be read as a JPEG. I do not compare decoded pixels, because JPEG is lossy and any tolerance would be weaker than the byte comparison that is already there.

In the same loop I ask each document for the page at pageCount(). Indexes start at 0, so this is the first one past the end: 2 for the gray file and 1 for the colour file. The declared result is kPdfNoSuchPage. That boundary is where an off-by-one comparison would hide, and it costs one line.

The second new test covers the Flate case, which addJpegPage cannot produce because it stores the JPEG data unchanged. I take the JPEG from m_images, compress it with flateCompress, and hand both the entries and the bytes to addImageStreamPage with /Filter [/FlateDecode /DCTDecode]. Here raw must equal the compressed bytes and decoded must equal the JPEG, so data() has to refer to decoded. A reader that stopped at raw would give a decoder Flate data instead of a JPEG.

That test runs twice over the same checks. The second round writes the page from the entries and raw bytes that pageImage returned in the first, since the entries are meant to write the stream again unchanged. If the filter array were lost or reordered, the second file would no longer give the same raw and decoded bytes. /DeviceGray is a plain name that needs no other object, so colourSpaceKept must be true in both rounds. All of these expectations rest on the declared behaviour of the reader, so they should hold without any change outside the tests.

@@ -150,10 +150,19 @@
     PdfDocumentTest() { fs::create_directory(dir()); }
     fs::path dir() const { return m_home.root() / "files"; }
 
-    // A scan-like file with one page per width, gray JPEG or (bitonal) 1-bit;
+    // How makePdf() stores the pages of a file.
+    enum class PageKind
+    {
+        GrayJpeg,
+        ColourJpeg,
+        Bitonal,
+    };
+
+    // A scan-like file with one page per width, all of the given kind;
     // each page's image stream differs and is kept in m_images so that tests can look for its
     // exact bytes.
-    fs::path makePdf(const std::string& name, const std::vector<int>& widths, bool bitonal = false)
+    fs::path makePdf(const std::string& name, const std::vector<int>& widths,
+                     PageKind kind = PageKind::GrayJpeg)
     {
         const fs::path path = dir() / name;
         lv::plat::PdfWriter writer;
@@ -161,15 +170,17 @@
         // information a joined file carries.
         EXPECT_EQ(0, writer.open(path, "Scanner " + name));
         for (const int width : widths) {
-            // These 1024 bytes serve both kinds of page: 32 x 32 gray pixels, or 32 rows of 32
-            // bytes holding 256 one-bit pixels each.
-            std::vector<std::uint8_t> pixels(32 * 32);
+            // Always 32 rows: of 32 gray pixels, of 256 one-bit pixels in as many bytes, or of 32
+            // colour pixels with 3 bytes each.
+            const bool colour = kind == PageKind::ColourJpeg;
+            const std::size_t rowBytes = colour ? 96 : 32;
+            std::vector<std::uint8_t> pixels(32 * rowBytes);
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 // The page width enters the pattern, so pages of different widths get different
                 // image data.
                 pixels[i] = static_cast<std::uint8_t>(i * static_cast<std::size_t>(width) / 7);
             }
-            if (bitonal) {
+            if (kind == PageKind::Bitonal) {
                 EXPECT_EQ(0, writer.addBitonalPage(static_cast<float>(width), 200, pixels.data(),
                                                    256, 32, 32));
                 std::vector<std::uint8_t> stream;
@@ -183,10 +194,12 @@
                 continue;
             }
             std::vector<std::uint8_t> jpeg;
+            const lv::plat::JpegPixels format =
+                colour ? lv::plat::JpegPixels::RGB24 : lv::plat::JpegPixels::Gray8;
             EXPECT_EQ(lv::plat::JpegStatus::Ok,
-                      lv::plat::jpegCompress(pixels.data(), lv::plat::JpegPixels::Gray8, 32, 32, 32,
-                                             {}, jpeg));
-            EXPECT_EQ(0, writer.addJpegPage(static_cast<float>(width), 200, jpeg, 32, 32, 1));
+                      lv::plat::jpegCompress(pixels.data(), format, 32, 32, rowBytes, {}, jpeg));
+            EXPECT_EQ(0, writer.addJpegPage(static_cast<float>(width), 200, jpeg, 32, 32,
+                                            colour ? 3 : 1));
             m_images.emplace_back(jpeg.begin(), jpeg.end());
         }
         EXPECT_EQ(0, writer.close());
@@ -204,7 +217,7 @@
 TEST_F(PdfDocumentTest, JoinedPagesKeepTheirOrderAndTheirImageBytes)
 {
     const fs::path a = makePdf("a.pdf", {101, 102});
-    const fs::path b = makePdf("b.pdf", {201}, true);
+    const fs::path b = makePdf("b.pdf", {201}, PageKind::Bitonal);
 
     PdfDocument doc;
     ASSERT_EQ(0, doc.open(a));
@@ -423,6 +436,90 @@
     }
 }
 
+// Gray and colour JPEG pages: the image found is the stream as it was stored, whether the page is
+// read from its own file, from a copy with information entries or from a joined file.
+TEST_F(PdfDocumentTest, JpegPagesGiveTheirStoredBytes)
+{
+    const fs::path gray = makePdf("gray.pdf", {101, 102});
+    const fs::path colour = makePdf("colour.pdf", {201}, PageKind::ColourJpeg);
+    const fs::path marked = dir() / "marked.pdf";
+    const fs::path joined = dir() / "joined.pdf";
+    {
+        PdfDocument doc;
+        ASSERT_EQ(0, doc.open(colour));
+        ASSERT_EQ(0, doc.writeWithInfo(marked, {{"Keywords", "k"}}, PdfWriteMode::NewFileOnly));
+        PdfJoiner joiner;
+        ASSERT_EQ(0, joiner.addPages(marked));
+        ASSERT_EQ(0, joiner.addPages(gray, 1, 1));
+        ASSERT_EQ(0, joiner.write(joined, PdfWriteMode::NewFileOnly));
+    }
+    struct Read
+    {
+        fs::path file;
+        std::size_t index;
+        std::size_t stream;  // of m_images
+        double width;
+        int components;
+    };
+    for (const Read& r : {Read{gray, 0, 0, 101, 1}, Read{gray, 1, 1, 102, 1},
+                          Read{colour, 0, 2, 201, 3}, Read{marked, 0, 2, 201, 3},
+                          Read{joined, 0, 2, 201, 3}, Read{joined, 1, 1, 102, 1}}) {
+        SCOPED_TRACE(r.file.filename().string() + " page " + std::to_string(r.index + 1));
+        PdfDocument doc;
+        ASSERT_EQ(0, doc.open(r.file));
+        lv::plat::PdfPageImage image;
+        ASSERT_EQ(0, doc.pageImage(r.index, static_cast<int>(r.index) + 1, &image));
+        EXPECT_FALSE(image.bitonal);
+        EXPECT_EQ(32, image.width);
+        EXPECT_EQ(32, image.height);
+        EXPECT_DOUBLE_EQ(r.width, image.mediaBox[2] - image.mediaBox[0]);
+        EXPECT_DOUBLE_EQ(200, image.mediaBox[3] - image.mediaBox[1]);
+        EXPECT_TRUE(std::string(image.raw.begin(), image.raw.end()) == m_images[r.stream]);
+        // No filter lies before the JPEG data, so there is nothing to undo.
+        EXPECT_TRUE(image.decoded.empty());
+        EXPECT_EQ(&image.raw, &image.data());
+        lv::plat::JpegInfo info;
+        ASSERT_EQ(lv::plat::JpegStatus::Ok, lv::plat::jpegReadInfo(image.data(), info));
+        EXPECT_EQ(r.components, info.components);
+        // Indexes count from 0, so the page count is the first one past the end.
+        EXPECT_EQ(lv::plat::kPdfNoSuchPage, doc.pageImage(doc.pageCount(), 1, &image));
+    }
+}
+
+// A JPEG stored behind a Flate filter is handed out unwrapped, and the entries and bytes read from
+// one file write the same image into another.
+TEST_F(PdfDocumentTest, JpegBehindFlateIsUnwrappedAndCanBeWrittenAgain)
+{
+    makePdf("gray.pdf", {150});
+    const std::vector<std::uint8_t> jpeg(m_images[0].begin(), m_images[0].end());
+    std::vector<std::uint8_t> packed;
+    ASSERT_TRUE(lv::plat::flateCompress(jpeg, packed));
+    std::string entries = "/Width 32 /Height 32 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+                          "/Filter [/FlateDecode /DCTDecode]";
+    std::vector<std::uint8_t> stream = packed;
+    for (const char* name : {"first.pdf", "again.pdf"}) {
+        SCOPED_TRACE(name);
+        {
+            lv::plat::PdfWriter writer;
+            ASSERT_EQ(0, writer.open(dir() / name, ""));
+            ASSERT_EQ(0, writer.addImageStreamPage(150, 200, entries, stream, {}, {}));
+            ASSERT_EQ(0, writer.close());
+        }
+        PdfDocument doc;
+        ASSERT_EQ(0, doc.open(dir() / name));
+        lv::plat::PdfPageImage image;
+        ASSERT_EQ(0, doc.pageImage(0, 1, &image));
+        EXPECT_FALSE(image.bitonal);
+        EXPECT_TRUE(image.colourSpaceKept);
+        EXPECT_TRUE(image.raw == packed);
+        EXPECT_TRUE(image.decoded == jpeg);
+        EXPECT_EQ(&image.decoded, &image.data());
+        // The second round writes what the first one read.
+        entries = image.entries;
+        stream = image.raw;
+    }
+}
+
 // Follows one file through a refused write, a replacement of itself and a join, checking at each
 // stage which entries win.
 TEST_F(PdfDocumentTest, InformationEntriesAreWrittenOnACopyAndReadBack)
